Callbacks may destroy, move or switch objects while the engine walks a tree, but some cases go wrong. DestroyNow goes ahead on an object or behaviour whose callback has started another object's lifecycle callback and has yet to return. It should wait for the end of the frame, with a fitting warning for objects. Activation should skip objects destroyed along the way. An object that another object's callback moves out of a dying tree should live on. One that becomes active again during deactivation should keep its remaining behaviours running. A behaviour still activated when its life ends should get OnDeactivated first.

The lifecycle functions walk snapshots of handles, precisely so that callbacks can add, remove or reparent objects while a cascade is under way. That intention only holds if each step checks again what the snapshot promised. I find several steps that do not, and they all concern the same situation: a callback changes the tree that the engine is still working on.

The first gap is in IsDispatchingInto. It looks at dispatching_ alone, which is the behaviour whose callback is innermost. Callbacks nest, though: a callback can switch another object off, and that object's OnDeactivated then runs inside the first one. At that moment dispatching_ names the inner behaviour, and the outer one, whose method has yet to return, is forgotten by the check.

Take an object "Bomb" whose OnFrame switches "Door" off, and let Door's OnDeactivated call DestroyNow on Bomb. Under the present lines, running is Door, which is neither Bomb nor below it, so IsDispatchingInto returns false and DestroyNow carries on to the end while Bomb's OnFrame is still waiting to continue. The overload for a behaviour has the same blind spot, because it compares only dispatching_ with &b.

With the new lines, Deactivate notes the value of dispatching_, here Bomb's behaviour, before it dispatches to Door's. IsDispatchingInto then checks the innermost behaviour and after it the noted ones, finds Bomb, and DestroyNow falls back to Destroy. The log reads "destroy of 'Bomb' while one of its callbacks runs waits for the end of the frame". When the request really comes from the object's own callback, or from one below it, the text stays as it is today.

The natural home for this would be Dispatch itself, which could keep a list instead of a single pointer. Dispatch is a template in the engine's header, however, and I want to keep this change inside the implementation. A small scoped object on the call stack does the job: each one remembers the interrupted behaviour and the note outside it. It needs no allocation, and its destructor restores the previous state however the function is left. A file-level pointer is acceptable here because there is one engine at a time and game code runs on the main thread.

Activate, Deactivate and EndLife for a behaviour are where one callback typically causes another, so these three take the note. In Activate a single note covers both OnCreated and OnActivated, since the interrupted behaviour is the same for both. The outer callback may also have been started through CallInto, and it is still noted, because CallInto sets dispatching_ in the same way. What I do not cover is CallInto being used from inside another callback. It is meant for systems, where probably nothing is being interrupted.

The second gap is in ActivateTree. Its outer loop passes *object to BehavioursOf before anything has checked the handle, and the check inside the inner loop comes too late for that. Suppose "Panel" has a child "Hint" and Panel's OnCreated calls DestroyNow on Hint. Hint is not on the callback stack, so it goes at once, and the next turn of the loop dereferences an empty handle. DeactivateTree already has the line that is needed, `if (!object) continue;`, so I give ActivateTree the same one.

The third gap concerns objects that leave a dying tree. A rocket that detaches its smoke trail in OnDestroyed, so that the trail can fade out, is an ordinary thing to write. DestroyNow takes its snapshot as Rocket, Trail and ends Rocket first. Rocket's OnDestroyed moves Trail out, but Trail's handle is still good, so the present loop ends Trail as well.

Trail is then in a bad state. Its life has ended, yet it sits in a new container that this DestroyNow never touches. A later DestroyNow on it returns at the first line, because Life().Alive() is false, so it cannot be removed that way either. Any code that empties a list of objects through DestroyNow would probably never finish; whether such code exists still has to be checked. The new loop ends an object only if it is still the root or below it, so Trail is skipped and stays a normal live object.

The same move can happen one stage earlier, in OnDeactivated. DestroyNow has cleared the activity flags by then, and moving Trail to an active place presumably sets its flag again. The present DeactivateTree ignores the flag and deactivates Trail's behaviours anyway, which leaves an active object whose behaviours do not run. The cascade that SceneObject starts when an object is switched off has the same fault if a callback switches the object on again halfway. DeactivateTree now stops with an object as soon as its flag is set, which mirrors what ActivateTree does in the other direction. If the new place is inactive, the flag stays clear and OnDeactivated is still delivered.

That check has one consequence that I must handle. A callback could switch the dying root itself off and on again, so that the cascade skips behaviours which are really about to die. They would then reach OnDestroyed without an OnDeactivated. Calling Deactivate at the start of EndLife closes this. In the usual case activated_ is already false and the call returns immediately, so nothing is delivered twice.

DestroyNow also has to survive losing its own target during the deactivation stage. A child's OnDeactivated can move the child out and then call DestroyNow on the old root. The running object is no longer below that root, so the inner call is allowed to finish the job. The outer call holds a handle from before the cascade and returns if it has become empty. In the stage after that no such handle would help, because the root is the first object to be ended there.

I considered refusing SetParent and SetActive on a tree that is being destroyed. It would make the walk simpler, but it would take away the detach-before-dying pattern, and it belongs in SceneObject anyway. An object that moves itself out during its own OnDestroyed is not rescued by this change, since its life is already ending; only another object's callback can save it.

Tests should pin down the nested destroy first: Bomb stays alive until its OnFrame has returned, is gone after the frame, and the new warning appears, while a destroy from its own callback keeps the old text. The same applies to a single behaviour, which is deferred silently as it is now. Further cases are Panel destroying Hint in OnCreated, Trail detached in OnDestroyed and in OnDeactivated, where it must be alive and still receive OnFrame afterwards, and an object switched back on in OnDeactivated. The last case is the revived dying root, where each behaviour should see OnDeactivated before OnDestroyed.

@@ -20,6 +20,40 @@
 namespace {
 Engine* g_current = nullptr;
 std::uint64_t g_enginesMade = 0;
+
+// Engine::dispatching_ names only the innermost callback. A callback can cause another one, by
+// switching an object off for example; the lifecycle functions then note the interrupted behaviour
+// here for as long as the inner callback runs. The notes form a list through the call stack, so a
+// behaviour whose method has yet to return can be found. Main thread only, like all game code.
+class InterruptedCallback {
+public:
+    // `running` is null when there is no callback to interrupt.
+    explicit InterruptedCallback(const Behaviour* running) : running_(running), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InterruptedCallback() { innermost_ = outer_; }
+    InterruptedCallback(const InterruptedCallback&) = delete;
+    InterruptedCallback& operator=(const InterruptedCallback&) = delete;
+
+    // True when `matches` holds for one of the interrupted behaviours.
+    template <class Predicate>
+    static bool Any(Predicate matches) {
+        for (const InterruptedCallback* i = innermost_; i; i = i->outer_)
+            if (i->running_ && matches(*i->running_)) return true;
+        return false;
+    }
+
+private:
+    static inline const InterruptedCallback* innermost_ = nullptr;
+
+    const Behaviour* running_;
+    const InterruptedCallback* outer_;
+};
+
+// True for the root itself and for everything below it as the tree stands now.
+bool IsInTree(const SceneObject& object, const SceneObject& root) {
+    return &object == &root || object.IsChildOf(root);
+}
 
 // Snapshots let callbacks add, remove or reparent while a cascade walks a tree.
 std::vector<Handle<SceneObject>> SubtreePreOrder(SceneObject& root) {
@@ -130,11 +164,14 @@
 // ---- lifecycle ----------------------------------------------------------------------------
 
 bool Engine::IsDispatchingInto(const SceneObject& object) const {
-    // True when the callback now running belongs to this object or to one below it. Freeing the
-    // tree then would delete the behaviour whose method is still on the stack.
-    if (!dispatching_) return false;
-    const SceneObject& running = dispatching_->object();
-    return &running == &object || running.IsChildOf(object);
+    // True when the callback now running, or one that it interrupted, belongs to this object or to
+    // one below it. Freeing the tree then would delete a behaviour whose method is still on the
+    // stack.
+    const auto isInside = [&object](const Behaviour& running) {
+        return IsInTree(running.object(), object);
+    };
+    if (dispatching_ && isInside(*dispatching_)) return true;
+    return InterruptedCallback::Any(isInside);
 }
 
 void Engine::BringToLife(SceneObject& root) {
@@ -148,6 +185,7 @@
 
 void Engine::ActivateTree(SceneObject& root) {
     for (auto& object : SubtreePreOrder(root)) {
+        if (!object) continue;  // a callback of an object before it destroyed it
         for (auto& b : BehavioursOf(*object)) {
             // Leaves only this object's behaviours; the objects after it check their own flag.
             if (!object || !object->activeInHierarchy_) break;  // a callback deactivated it again
@@ -156,13 +194,16 @@
     }
 }
 
-// Does not look at the activity flags; DestroyNow clears them before calling. Routines are stopped
-// for each behaviour, even one that was not activated, while OnDeactivated goes only to those that
-// were.
+// The activity flags must be cleared before the call, as DestroyNow does; an object whose flag is
+// set has become active again meanwhile. Routines are stopped for each behaviour reached, even one
+// that was not activated, while OnDeactivated goes only to those that were.
 void Engine::DeactivateTree(SceneObject& root) {
     for (auto& object : SubtreePreOrder(root)) {
         if (!object) continue;
         for (auto& b : BehavioursOf(*object)) {
+            // A callback switched the object on again or moved it to an active place. Its behaviours
+            // not reached yet are still activated and simply go on.
+            if (!object || object->activeInHierarchy_) break;
             if (!b) continue;
             routines_.StopAllOf(*b);
             Deactivate(*b);
@@ -176,6 +217,7 @@
 void Engine::Activate(Behaviour& b) {
     SceneObject& o = b.object();
     if (!o.activeInHierarchy_ || b.destroyPending_) return;
+    const InterruptedCallback interrupted(dispatching_);  // for both callbacks below
     if (!b.created_) {
         b.created_ = true;
         Dispatch(b, [](Behaviour& x) { x.OnCreated(); });
@@ -195,6 +237,7 @@
     if (!b.activated_) return;
     b.activated_ = false;
     runList_.Remove(b);
+    const InterruptedCallback interrupted(dispatching_);
     Dispatch(b, [](Behaviour& x) { x.OnDeactivated(); });
 }
 
@@ -217,7 +260,11 @@
 void Engine::DestroyNow(SceneObject& object) {
     if (!object.Life().Alive()) return;
     if (IsDispatchingInto(object)) {
-        Log::Warning("destroy of '" + object.name + "' from its own callback waits for the end of the frame");
+        // The request may also come from another object's callback, which one of this object's own
+        // callbacks has caused.
+        const bool fromOwnCallback = dispatching_ && IsInTree(dispatching_->object(), object);
+        const char* when = fromOwnCallback ? "from its own callback" : "while one of its callbacks runs";
+        Log::Warning("destroy of '" + object.name + "' " + when + " waits for the end of the frame");
         Destroy(object);
         return;
     }
@@ -227,10 +274,16 @@
         // sees it all as inactive and Activate refuses to start anything in it.
         for (auto& o : SubtreePreOrder(object))
             if (o) o->activeInHierarchy_ = false;
+        const Handle<SceneObject> alive(&object);
         DeactivateTree(object);
-    }
+        // A callback that first moved its own object out of the tree may have destroyed the rest;
+        // then there is nothing left to do, and `object` must not be touched.
+        if (!alive) return;
+    }
+    // An object that an OnDestroyed moves out of the tree before its turn is no longer part of what
+    // is destroyed: it lives on in its new place, together with everything below it.
     for (auto& o : SubtreePreOrder(object))
-        if (o) EndLife(*o);
+        if (o && IsInTree(*o, object)) EndLife(*o);
     // Take the tree out of its container; it is freed when `owned` goes.
     auto* siblings = object.parent_  ? &object.parent_->children_
                      : object.scene_ ? &object.scene_->roots_
@@ -248,7 +301,9 @@
 
 void Engine::DestroyNow(Behaviour& b) {
     if (!b.Life().Alive()) return;
-    if (dispatching_ == &b) {
+    // As for objects: its method may be the one now running or one interrupted by that.
+    const auto isThisOne = [&b](const Behaviour& running) { return &running == &b; };
+    if (dispatching_ == &b || InterruptedCallback::Any(isThisOne)) {
         Destroy(b);
         return;
     }
@@ -272,6 +327,10 @@
 }
 
 void Engine::EndLife(Behaviour& b) {
+    // Does nothing in the usual case. A callback that switched the dying tree on again can leave a
+    // behaviour activated, and its OnActivated must be answered before OnDestroyed.
+    Deactivate(b);
+    const InterruptedCallback interrupted(dispatching_);  // for OnDestroyed below
     routines_.StopAllOf(b);
     timedCalls_.CancelAll(b);
     runList_.Remove(b);
